On the reports page, the only thing I can do with selected rows in the flagged files table is quarantine them. If I want to look a file up elsewhere, add it to an exclusion list or send its location to someone, I have to retype a long path.

Please add a button beside the quarantine button that copies the full paths of the selected files to the clipboard, one per line, in table order. With nothing selected, it should show the same hint as quarantining does. The label should follow the chosen language, and quarantining should work as before.

The button row under the flagged table holds one button, `quarantine_button`, followed by a stretch. So a selection can only be turned into an offer to move files. That is the wrong tool for a user who first wants to check whether a REVIEW file is harmless, or who wants to pass its location on. Such a user needs the path as text, and these lines offer no action for several selected rows that gives it.

Most of what I need already sits in `quarantine_from_report`. It collects the row numbers from `selectedRows()`, sorts them, skips any row beyond `report_flagged`, and turns the remaining items into `QuarantineItem` pairs. Copying needs the same mapping from selected rows to items and differs only in the last step. Repeating the mapping in a second handler would leave two versions of the ordering and bounds rules, so I move it into a file-local helper, `selected_items`, which both actions call.

The helper can also be simpler than the present code. Instead of collecting rows, sorting them and checking each against the list, it walks `report_flagged` from row 0 and asks the selection model `isRowSelected` for each row. The walk itself gives table order, and the loop bound keeps every index inside the list. Like `selectedRows()`, `isRowSelected` counts a row only when the whole row is selected, so quarantining receives the same items as before. `std::sort` has no use left after this, so the `<algorithm>` include goes too. The stored flagged list is capped at 200 items, which makes a full walk cheap.

Take a table with the items `/data/a.exe`, `/data/b.exe` and `/data/c.exe`, where the user picks the third row and then the first. Today the collected rows can arrive as 2, 0; they are sorted to 0, 2, and a.exe and c.exe are offered for quarantine. With the helper, rows 0 and 2 pass the check in that order, so the same two files are offered. The new button puts `/data/a.exe`, a newline and `/data/c.exe` on the clipboard, with no trailing newline because the paths are joined.

With no selection, the helper returns an empty list. Quarantining then still reaches its `chosen.empty()` branch and the existing dialog. The copy action shows an info dialog with the same title and the same sentence, passed through `shown()`, and returns before it touches the clipboard, so whatever the user copied earlier survives. I reuse that exact sentence because `shown()` translates only texts its table knows, and a new wording could stay Indonesian in the English interface. `report_flagged_view` is a `QPointer` and can be null; the helper then uses a count of 0, which ends in the same hint.

The page class declares no method for copying, and this change should stay within the implementation file, so the action is a lambda in the `connect` call. I keep the connection queued, as the quarantine button's is, so that the hint opens after the click has been handled. The handler does not call `show_report()`, because copying changes nothing the page displays. The selection therefore stays in place, and the user can copy first and quarantine the same rows afterwards. The label comes from `pick` in both languages, and the Ghost look keeps the button quieter than the Danger one beside it.

The copied text is `qtext(item.path)`, the stored path converted to a window string. One limit follows from how paths are stored: on Linux, bytes that are not valid UTF-8 are carried as private-use characters, so such a name will not paste into a shell as a working path. It remains readable text, which is enough for looking a file up or reporting it.

A test should select two rows in reverse order, click `report_copy_paths`, let the queued call run, and compare the clipboard with the two paths in table order. A second case should put a known text on the clipboard, click with no selection, and check that the hint appears and the text is unchanged. The same reverse selection passed through `quarantine_from_report` should offer the two items in table order with their digests, which pins down the shared helper for both callers.

@@ -9,12 +9,13 @@
  */
 #include "app/pages/reports/reports_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "app/ui/dialogs.h"
 #include "app/ui/page_kit.h"
@@ -39,6 +40,18 @@
 constexpr int VISIBLE_ROWS = 6;
 // Used as the title of every dialog opened from this page, through shown().
 const QString REPORT_TITLE = QStringLiteral("Laporan");
+
+// The items of `flagged` whose rows are selected in `view`, in table order; none without a table.
+std::vector<FlaggedItem> selected_items(const QTableView* view, const std::vector<FlaggedItem>& flagged) {
+    std::vector<FlaggedItem> items;
+    const int count = view != nullptr ? static_cast<int>(flagged.size()) : 0;
+    for (int row = 0; row < count; ++row) {
+        if (view->selectionModel()->isRowSelected(row, QModelIndex())) {
+            items.push_back(flagged[row]);
+        }
+    }
+    return items;
+}
 
 // The text of the chosen language, from its two forms.
 QString pick(bool english, const char* indonesian, const char* in_english) {
@@ -262,9 +275,32 @@
         connect(
             quarantine_button, &QPushButton::clicked, this, [this] { quarantine_from_report(); },
             Qt::QueuedConnection);
+        auto* copy_button =
+            new QPushButton(pick(en, "Salin lokasi file terpilih", "Copy selected paths"), flagged.panel);
+        copy_button->setObjectName(QStringLiteral("report_copy_paths"));
+        set_variant(copy_button, "Ghost");
+        copy_button->setCursor(Qt::PointingHandCursor);
+        // The page is not rebuilt, so the selection stays for quarantining afterwards.
+        connect(
+            copy_button, &QPushButton::clicked, this,
+            [this] {
+                QStringList paths;
+                for (const FlaggedItem& item : selected_items(report_flagged_view.data(), report_flagged)) {
+                    paths << qtext(item.path);
+                }
+                if (paths.isEmpty()) {
+                    dialogs().show_info(window(), shown(REPORT_TITLE),
+                                        shown(QStringLiteral("Pilih file di tabel terlebih dahulu.")));
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+            },
+            Qt::QueuedConnection);
         auto* button_row = new QHBoxLayout();
         button_row->setContentsMargins(20, 0, 20, 16);
         button_row->addWidget(quarantine_button);
+        button_row->addSpacing(8);
+        button_row->addWidget(copy_button);
         button_row->addStretch(1);
         flagged.layout->addLayout(button_row);
     }
@@ -309,24 +345,13 @@
     page_layout->addStretch(1);
 }
 
-// Selected rows are sorted into table order and checked against report_flagged. Each kept row
+// The selected items are taken in table order, whatever order they were picked in. Each one
 // becomes a QuarantineItem made of its path and sha256. With no usable selection, an info dialog
 // shows and nothing is offered.
 void ReportsPage::quarantine_from_report() {
-    std::vector<int> rows;
-    if (report_flagged_view) {
-        for (const QModelIndex& index : report_flagged_view->selectionModel()->selectedRows()) {
-            rows.push_back(index.row());
-        }
-    }
-    std::sort(rows.begin(), rows.end());  // table order, whatever order they were picked in
     std::vector<QuarantineItem> chosen;
-    for (int row : rows) {
-        // Skips a row beyond the copied list, so only rows that have an item are offered.
-        if (row < static_cast<int>(report_flagged.size())) {
-            const FlaggedItem& item = report_flagged[row];
-            chosen.emplace_back(path_from_text(item.path), item.sha256);
-        }
+    for (const FlaggedItem& item : selected_items(report_flagged_view.data(), report_flagged)) {
+        chosen.emplace_back(path_from_text(item.path), item.sha256);
     }
     if (chosen.empty()) {
         dialogs().show_info(window(), shown(REPORT_TITLE),
